The variance rule for Poisson counts is written out three times: for the background, for sigma N and for the centroid's sigma. The centroid's calculation also spells out the bounds of the two background windows again. If the windows or the treatment of negative counts ever change, one copy can easily be missed, and the reported errors would then disagree without any warning. State the variance rule, the region's clamped channel range, the window membership and the line's weight formula once each, and have these calculations share them. Reported figures and public functions must stay as they are.

Three calculations here have the same shape. Each takes a quantity that is linear in the counts of one spectrum, goes through table indices 0 to kPunts - 1, squares a coefficient, multiplies it by the count held at 0 or above, and sums. varianciaFonsMinimsQuadrats does this with W, sigma N does it with the region membership less W, and the centroid does it with the numerator of its derivative. Only the coefficient differs, yet the loop, the test for a zero coefficient and the std::max on the count are written out each time.

The centroid's copy worries me most. It needs to know how many times channel j stands in a background window, and it works that out from roiInici, roiFinal and kFinestraFons with two comparisons of its own. Its comment admits that a change to the windows has to reach that line too. Meanwhile pesosFons visits exactly those channels through perPuntFinestra, so the information already passes through the code and is then thrown away.

The weight formula is duplicated as well. In pesosFons a window point gets n / M plus desviacioRegio times its distance from xMitja over sxx. In the centroid block wUna is sumaDesv / M plus sumaDesvX times the same distance over sxx. Both are the coefficient of one window count in a weighted sum of the fitted line. In the first case every region channel has weight 1, and in the second it has weight i - c.

My plan is to let PesosFons own what belongs to the line. It gains a count per table index of the windows the channel stands in, filled in the same pass that fills W, and a small member function for the weight formula, which takes the two sums as arguments. A function template then holds the variance sum and asks a callable for the coefficient of each j. Another one walks the region's channels inside the table, because that clamp also appears twice, once in pesosFons and once as primer and darrer.

I also change how pesosFons reports failure. Today it returns a bool and fills an output argument, and a comment warns the caller to ignore a partly filled result. calculaInforme therefore carries both a minimsQuadrats flag and a pesos object that may hold leftovers. Returning std::optional merges the two: either there are weights or there is nothing to read. The background method and the success of the line are then tested in one place, and the later code only asks whether pesos has a value.

An alternative is to keep the bounds test in the centroid block and move it into a named predicate beside perPuntFinestra. That would shorten the block, but the windows would still be defined twice, once by iteration and once by comparison. Counting the visits leaves a single definition, at the cost of one more vector of kPunts integers per call, which is small next to the loops that already cover the table.

I also considered dividing W by the per-window value to recover the number of windows, as the present comment hints. That is fragile: the result is a rounded quotient, and it breaks down when the per-window value is near 0. An integer count is exact and easier to read.

The order of the arithmetic matters, because the reported figures must not move. The member function computes suma / M + sumaDesv * (x - xMitja) / sxx, which is the same sequence of operations as both present expressions. W is still added to once per visit, and the variance is still accumulated by ascending j. I also leave desviacioRegio as sumaRegio - n * xMitja; summing the differences directly would be equal on paper but could round differently.

Take a region from 1000 to 1010 with channel numbers equal to the indices. The windows are 925 to 1000 and 1010 to 1085, so M is 152, xMitja is 1005, n is 11 and desviacioRegio is 0. Every window point has W = 11/152, about 0.0724. With 100 counts in channel 1000, its coefficient in N is about 0.9276 and it adds about 86.05 to the variance; with 100 counts in channel 950, it adds about 0.52. The shared sum receives the same coefficients and gives the same contributions.

Now let that region have its centroid at 1006. Then sumaDesv is -11, sumaDesvX is 110 and sxx is 347700, so wUna for channel 1000 is about -0.07395. The present comparisons give vegades = 1, because 1000 is the last channel of the lower window and lies below the upper one, and d becomes about -5.926. In the new code the stored count for index 1000 is 1 after the window pass, the member function returns the same -0.07395, and d is again about -5.926.

The case to watch is a channel in both windows. For a one-channel region at 100 the windows are 25 to 100 and 100 to 175, so channel 100 is visited twice, its W is 2/152 and its window count is 2. The variance has to square the summed weight and not the two shares separately. That holds because the shared loop goes by table index, so I keep the comment on this at the background variance, where W is handed over directly.

The centroid block skips the window term when W is exactly 0, and I keep that test. It mainly spares the channels outside the windows, but it would also skip a window channel whose weight in B happened to cancel to exactly 0. Testing the window count instead would alter sigma c in that rare case, and this work is not meant to move any figure.

Without least-squares weights, the present code still builds sumaDesvX from a pesos that may be at its defaults or partly filled, and relies on nobody reading it. With an optional I add to that sum only when there are weights. The region's own terms still count, so point-picked backgrounds keep their centroid sigma, and sigma N still takes the approximate branch. The same holds when the least-squares method is chosen but every window point shares one channel value, since sxx is then 0.

The signatures of varianciaFonsMinimsQuadrats and calculaInforme stay as they are, so the region panel, the benchmark and the tests compile as before. For tests I would pin the overlap with the one-channel region above and 100 counts everywhere: the background variance should be 100 * 154 / 23104, about 0.6666, whereas squaring the shares separately would give about 0.6579. For sigma c, a check against numerical derivatives of the centroid with respect to the counts, on an off-centre peak, would cover the edge channels. A region reaching past the end of the table would pin the shared clamp.

@@ -137,6 +137,28 @@
     perCanalFinestresFons(r.roiInici, r.roiFinal, f);
 }
 
+// The channel indices of the region itself, kept inside the table because its bounds may reach past
+// either end.
+template <typename F> void perCanalRegio(const RegioAvaluada& r, F f)
+{
+    for (int i = std::max<int>(r.roiInici, 0); i <= std::min<int>(r.roiFinal, kPunts - 1); ++i)
+        f(i);
+}
+
+// The variance of sum_j a_j y_j over the counts y_j of slot s, with a_j = coeficient(j). For Poisson
+// counts the variance of a channel is its count; a negative count is taken as 0 so that it cannot
+// lower the sum.
+template <typename F> double varianciaPoisson(const Magatzem& m, int s, F coeficient)
+{
+    double v = 0;
+    for (int j = 0; j < kPunts; ++j) {
+        const double a = coeficient(j);
+        if (a != 0)
+            v += a * a * std::max(double(m.comptes(j, s)), 0.0);
+    }
+    return v;
+}
+
 } // namespace
 
 namespace {
@@ -145,23 +167,32 @@
 // coefficient of every table index j in B (W_j, summed over each time j stands in a window).
 struct PesosFons {
     double M = 0, xMitja = 0, sxx = 0;
-    std::vector<double> W; // by table index
+    std::vector<double> W;    // by table index
+    std::vector<int> vegades; // by table index: how many of the two windows it stands in
+
+    // The coefficient of one window count, at channel x, in sum_i g_i yhat(x_i), given
+    // suma = sum_i g_i and sumaDesv = sum_i g_i (x_i - xbar).
+    double coeficient(double suma, double sumaDesv, double x) const
+    {
+        return suma / M + sumaDesv * (x - xMitja) / sxx;
+    }
 };
 
-bool pesosFons(const Magatzem& m, const RegioAvaluada& r, PesosFons& p)
+// Empty when the windows cannot fix a line.
+std::optional<PesosFons> pesosFons(const Magatzem& m, const RegioAvaluada& r)
 {
     const int s = r.espectre;
     if (!slotValid(s))
-        return false;
+        return std::nullopt;
+    PesosFons p;
     double sumaX = 0;
     perPuntFinestra(r, [&](int j) {
         p.M += 1;
         sumaX += m.canals(j, s);
     });
-    // A straight line has two parameters, so fewer than two window points cannot fix it. The
-    // caller must ignore p after a false return, as it may be partly filled by then.
+    // A straight line has two parameters, so fewer than two window points cannot fix it.
     if (p.M < 2)
-        return false;
+        return std::nullopt;
     p.xMitja = sumaX / p.M;
     perPuntFinestra(r, [&](int j) {
         const double d = m.canals(j, s) - p.xMitja;
@@ -170,25 +201,27 @@
     // Window points that all share one channel value give Sxx = 0 and no slope; the negated test
     // turns away a NaN as well.
     if (!(p.sxx > 0))
-        return false;
-    // sum_i w_k(x_i) = n/M + (sum_i x_i - n xbar)(x_k - xbar)/Sxx over the region's n channels.
+        return std::nullopt;
+    // sum_i w_k(x_i) = n/M + (sum_i x_i - n xbar)(x_k - xbar)/Sxx over the region's n channels,
+    // where n counts just the channels that are really summed.
     double n = 0, sumaRegio = 0;
-    // Clamped to the table because the region's bounds may reach past either end, and n must count
-    // just the channels that are really summed.
-    for (int i = std::max<int>(r.roiInici, 0); i <= std::min<int>(r.roiFinal, kPunts - 1); ++i) {
+    perCanalRegio(r, [&](int i) {
         n += 1;
         sumaRegio += m.canals(i, s);
-    }
+    });
     // This is the sum of (x_i - xbar) over the region. It is 0 when the region lies centred on the
     // windows, and each window point then weighs n/M: 5 region channels against 10 window points
     // give 0.5, so B is half the window counts.
     const double desviacioRegio = sumaRegio - n * p.xMitja;
     p.W.assign(std::size_t(kPunts), 0.0);
+    p.vegades.assign(std::size_t(kPunts), 0);
     // Added and not assigned, because a channel standing in both windows is visited twice and must
     // carry both shares.
-    perPuntFinestra(
-        r, [&](int j) { p.W[std::size_t(j)] += n / p.M + desviacioRegio * (m.canals(j, s) - p.xMitja) / p.sxx; });
-    return true;
+    perPuntFinestra(r, [&](int j) {
+        p.W[std::size_t(j)] += p.coeficient(n, desviacioRegio, m.canals(j, s));
+        p.vegades[std::size_t(j)] += 1;
+    });
+    return p;
 }
 
 bool dinsRegio(const RegioAvaluada& r, int j) { return j >= r.roiInici && j <= r.roiFinal; }
@@ -198,20 +231,13 @@
 bool varianciaFonsMinimsQuadrats(const Magatzem& m, const RegioAvaluada& r, double& variancia)
 {
     variancia = 0;
-    PesosFons p;
-    if (!pesosFons(m, r, p))
+    const std::optional<PesosFons> p = pesosFons(m, r);
+    if (!p)
         return false;
-    double v = 0;
-    // Walks the whole table by index instead of the windows again, so a channel in both windows
-    // enters once with its summed weight squared. Squaring the two shares apart would lose their
-    // cross term.
-    for (int j = 0; j < kPunts; ++j) {
-        const double W = p.W[std::size_t(j)];
-        // For Poisson counts the variance of a channel is its count; a negative count is taken as
-        // 0 so that it cannot lower the sum.
-        if (W != 0)
-            v += W * W * std::max(double(m.comptes(j, r.espectre)), 0.0);
-    }
+    // Goes by table index and not through the windows again, so a channel in both windows enters
+    // once with its summed weight squared. Squaring the two shares apart would lose their cross
+    // term.
+    const double v = varianciaPoisson(m, r.espectre, [&](int j) { return p->W[std::size_t(j)]; });
     if (!std::isfinite(v))
         return false;
     variancia = v;
@@ -285,25 +311,18 @@
     inf.tempsReal = m.metadades[std::size_t(s)].tempsReal;
     inf.dataInici = m.metadades[std::size_t(s)].dataInici;
 
-    const int primer = std::max<int>(r.roiInici, 0);
-    const int darrer = std::min<int>(r.roiFinal, kPunts - 1);
     const double G = std::max(double(reg.bruta), 0.0);
-    PesosFons pesos;
-    // If the windows cannot fix a line, the flag is false even for the least-squares method, and
-    // sigma N takes the approximate branch.
-    const bool minimsQuadrats = r.metodeFons == MetodeFons::MinimsQuadrats && pesosFons(m, r, pesos);
-    if (minimsQuadrats) {
+    // Empty for the other methods, and for the least-squares one when the windows cannot fix a
+    // line; sigma N then takes the approximate branch.
+    const std::optional<PesosFons> pesos =
+        r.metodeFons == MetodeFons::MinimsQuadrats ? pesosFons(m, r) : std::nullopt;
+    if (pesos) {
         // Var(N) = sum_j a_j^2 y_j with a_j = [j in the region] - W_j.
-        double v = 0;
-        for (int j = 0; j < kPunts; ++j) {
-            // A region channel with W = 0.25 and 100 counts adds 0.75² x 100 = 56.25, while a
-            // window channel outside the region with the same weight adds 0.25² x 100 = 6.25. An
-            // edge channel is in both, and the single coefficient accounts for that overlap.
-            const double a = (dinsRegio(r, j) ? 1.0 : 0.0) - pesos.W[std::size_t(j)];
-            if (a != 0)
-                v += a * a * std::max(double(m.comptes(j, s)), 0.0);
-        }
-        inf.sigmaNeta = std::sqrt(v);
+        // A region channel with W = 0.25 and 100 counts adds 0.75² x 100 = 56.25, while a window
+        // channel outside the region with the same weight adds 0.25² x 100 = 6.25. An edge channel
+        // is in both, and the single coefficient accounts for that overlap.
+        inf.sigmaNeta = std::sqrt(varianciaPoisson(
+            m, s, [&](int j) { return (dinsRegio(r, j) ? 1.0 : 0.0) - pesos->W[std::size_t(j)]; }));
     } else {
         inf.sigmaAprox = true;
         // With G = 400 and a background of 225 this gives sqrt(625) = 25. Both terms are held at 0
@@ -325,34 +344,26 @@
         // One pass gathers the net sum S0 and the two sums that do not depend on j. They let the
         // inner sum over i be written in closed form below, so the work grows with the table's
         // size and not with table times region.
-        for (int i = primer; i <= darrer; ++i) {
+        perCanalRegio(r, [&](int i) {
             const double x = m.canals(i, s);
             S0 += m.comptes(i, s) - fonsDe(r, x);
             sumaDesv += i - c;
-            // Without least-squares weights this sum is of no use, and it is not read in that
-            // case.
-            sumaDesvX += (i - c) * (x - pesos.xMitja);
-        }
+            // Only the least-squares weights make use of this sum.
+            if (pesos)
+                sumaDesvX += (i - c) * (x - pesos->xMitja);
+        });
         // S0 is the divisor of every derivative, so a region whose background eats up all its
         // counts gets no sigma for the centroid.
         if (S0 > 0 && std::isfinite(S0)) {
-            double v = 0;
-            for (int j = 0; j < kPunts; ++j) {
+            const double v = varianciaPoisson(m, s, [&](int j) {
                 // Numerator of dc/dy_j; the common divisor S0 is applied once, after the root.
                 double d = dinsRegio(r, j) ? j - c : 0.0;
-                if (minimsQuadrats && pesos.W[std::size_t(j)] != 0) {
-                    // sum_i (i - c) w_j(x_i), times the times j stands in a window (W_j / its per-window value).
-                    const double wUna = sumaDesv / pesos.M + sumaDesvX * (m.canals(j, s) - pesos.xMitja) / pesos.sxx;
-                    // Restates the window bounds, edges included, so a change to the windows has
-                    // to reach this line too. In a one-channel region the bounds coincide and that
-                    // channel counts 1 + 1 = 2.
-                    const double vegades = (j >= r.roiInici - kFinestraFons && j <= r.roiInici ? 1 : 0) +
-                                           (j >= r.roiFinal && j <= r.roiFinal + kFinestraFons ? 1 : 0);
-                    d -= vegades * wUna;
-                }
-                if (d != 0)
-                    v += d * d * std::max(double(m.comptes(j, s)), 0.0);
-            }
+                // sum_i (i - c) w_j(x_i), once for each window j stands in: in a one-channel
+                // region that channel counts 1 + 1 = 2.
+                if (pesos && pesos->W[std::size_t(j)] != 0)
+                    d -= pesos->vegades[std::size_t(j)] * pesos->coeficient(sumaDesv, sumaDesvX, m.canals(j, s));
+                return d;
+            });
             const double sigma = std::sqrt(v) / S0;
             if (std::isfinite(sigma)) {
                 inf.teSigmaCentroide = true;
